When the sandbox's temporary folder cannot be created, the test carries on, and WriteFile and MakeDir resolve paths against the real filesystem root. Run as root, that can overwrite system files. Both should fail the test and create nothing in that situation.

When FDir is not valid, the constructor calls ADD_FAILURE and returns with FRoot still empty. ADD_FAILURE is non-fatal, so the test body keeps running with an object that has no root. Path is Root() + "/" + relative, so with an empty root every sandbox path becomes a path directly under "/". WriteFile and MakeDir do not look at FRoot: they resolve the path and go straight to mkpath, and WriteFile then opens the file with Truncate.

Take a test run as root while TMPDIR names a folder that does not exist. MakeDir("etc/second"), which the registry tests use, resolves to "/etc/second" and creates that folder on the machine. The hive is documented as etc/xdg/Vorno/HKLM.reg under the root, so writing it would replace "/etc/xdg/Vorno/HKLM.reg", possibly a real installation's data. With the check in place, both calls report a test failure that names the resolved path and the missing root, and neither creates anything. For an unprivileged user the present code usually fails for lack of permission, and its message does not mention the missing root.

I put the check in the two functions that touch the disk rather than in Absolute. ConfigDir() and its siblings already return absolute paths, so rejecting only relative arguments would miss the hive. For the same reason I refuse every path when FRoot is empty, including one a test deliberately places elsewhere; the two cannot be told apart, and the test has failed anyway. I test FRoot rather than IsValid() because the empty string is what produces the wrong path. Throwing or aborting would be harsher than the non-fatal reporting used here, so both functions still return the absolute path.

With a valid sandbox FRoot is assigned before the constructor makes its folders, so the check does not trigger there. Tests that write to Path() with their own helpers still have to check IsValid() themselves. A test should point TMPDIR at a missing folder, expect the constructor's failure, then expect one more from each call and confirm that the returned path does not exist.

@@ -20,6 +20,8 @@
 TSandbox::TSandbox() : FDir(QDir::tempPath() + QStringLiteral("/qx-sandbox-XXXXXX"))
 {
     // On failure FRoot stays empty and no variable is changed, so the environment stays as it was.
+    // The test goes on after ADD_FAILURE, and every Path() then starts at the real "/"; WriteFile
+    // and MakeDir therefore refuse to work without a root.
     if (!FDir.isValid()) {
         ADD_FAILURE() << "cannot create the sandbox folder: " << FDir.errorString().toStdString();
         return;
@@ -128,6 +130,13 @@
 QString TSandbox::WriteFile(const QString &path, const QByteArray &content)
 {
     const QString absolute = Absolute(path);
+    // Without a root even an absolute path may come from ConfigDir() or the like and name a real
+    // system file, so no path is accepted.
+    if (FRoot.isEmpty()) {
+        ADD_FAILURE() << "cannot write " << absolute.toStdString()
+                      << ": the sandbox has no root folder";
+        return absolute;
+    }
     // Parent folders are made first. A failed open or a short write fails the test, but the
     // absolute path is still returned.
     QDir().mkpath(QFileInfo(absolute).absolutePath());
@@ -148,6 +157,12 @@
 QString TSandbox::MakeDir(const QString &path)
 {
     const QString absolute = Absolute(path);
+    // As in WriteFile: without a root the folder would be made in the real file system.
+    if (FRoot.isEmpty()) {
+        ADD_FAILURE() << "cannot create " << absolute.toStdString()
+                      << ": the sandbox has no root folder";
+        return absolute;
+    }
     if (!QDir().mkpath(absolute))
         ADD_FAILURE() << "cannot create " << absolute.toStdString();
     return absolute;
